A file or folder that has just been made can vanish in a power cut although the call reported success. Appending to a missing file flushes the content but not the new name in its folder. Making or emptying a file flushes nothing, and new folders are not flushed either. After a successful append, creation, emptying or folder creation, the result should be flushed as far as the system allows, as replacing a file already does. A failed flush of an emptied file should be reported. A flush that a signal interrupts should be resumed, not reported as an error.

On Linux, `fsync` on a file covers its content and its inode, but it does not promise that the directory entry leading to the file has reached the disk. That takes a separate `fsync` on the directory. `replace` respects this: after the rename it opens `dir` and flushes it. The other functions that put a new name into a directory do not, and that is the gap I want to close.

`append` is the most misleading case. It opens with `O_CREAT`, writes, calls `fsync` on the file and returns success. If the file was missing, the bytes are on disk but the name may not be, so a crash shortly afterwards can leave no file at all. `create_or_truncate` is weaker still, because it calls `ftruncate` and then `close` with no flush. A new empty file can disappear, and an emptied file can come back with its old content.

The two directory functions have the same problem. `make_directory` returns straight after `mkdir`. `ensure_private_dirs` makes the missing parents first and then its own level, and it flushes none of them. A later `replace` inside such a tree flushes only the directory that directly holds the file, so the levels above it may still be unrecorded when the crash comes.

The common step is flushing the directory that holds a given path, so I give it one helper, `flush_name`, and let `replace` use it too. It takes the path of the entry, not of the directory, because every caller has the entry at hand. An empty parent still means the current directory, as it does in `replace` now.

One detail needs care, which is a trailing slash. For `notes/2024/`, `parent_path()` gives `notes/2024`, which is the new directory itself, and flushing that would miss the entry in `notes`. The helper therefore checks `has_filename()` and goes up one more level when there is none. For `notes/2024` the parent is `notes` straight away, so both spellings flush the same directory. For a bare `notes` the parent is empty and the helper opens `.`.

I keep the policy that `replace` has for a failed directory flush: it is not reported. By then the change has been made. If `append` returned an error at that point, a caller could reasonably retry and write the same bytes twice. If `make_directory` did so, a retry would meet `EEXIST`. A directory that the user may write but not read cannot be opened for this flush at all, and a call that succeeds there today must not begin to fail.

A failed flush of the file itself is different, and `append` already reports it. `create_or_truncate` will now do the same, which callers can notice: an I/O error that used to pass silently comes back as the system's text. I think that is right, because success should not be claimed for an emptying that the disk refused.

For `append` I do not want a directory flush on every call, since an existing file with content gains nothing from it. So I need to know whether the name may be new. One option is to open with `O_EXCL` first and fall back on `EEXIST`, but that costs a second `open`, and the file can vanish between the two. Calling `lstat` before the `open` has a similar race.

The `fstat` that is already there gives a simpler answer: a file that this call has just made has size 0. I treat every empty file as possibly new. This also covers a file that another process has just made and not yet flushed. The price is one extra directory flush when the file is old but empty, which is harmless. A narrow window remains if another writer adds bytes to our new file between `open` and `fstat`, and I accept that.

Take an append of 5 bytes to a missing `log.txt`. Under the present code the calls are `open`, `fstat`, `write`, `fsync` and `close`, and the directory is never flushed. With the change, `fstat` reports size 0, so after the same `fsync` and `close` the parent directory is opened and flushed. If `log.txt` already holds 200 bytes, the size is 200 and no directory flush follows, so the common case costs what it costs now.

`append` and `create_or_truncate` both open, stat, refuse anything but a regular file and refuse a file with more than one link. Since both now need the size from that same `fstat`, I put this opening into `open_for_change`, which returns whether the name may be new. The flags stay the same, with `O_APPEND` passed in by `append` alone, and the checks keep their order, so the refusal texts do not change. The size is read before the truncation, as it must be, because afterwards every file would look new. The ending, which is flush, close and then the name, goes into `finish_change`.

More calls now depend on `fsync`, so its `EINTR` result matters more. Some file systems, probably network or user-space ones, can return it when a signal arrives. Today `append` would report that as a failure after the bytes are written, and `replace` would abandon its temporary file. `flush_fully` repeats the call on `EINTR` and returns any other error number, and I use it for the data flush in `replace` as well.

In `ensure_private_dirs` the flush belongs after the `mkdir` whether it succeeded or met `EEXIST`. `EEXIST` there most likely means that another process made the directory a moment ago, and its name may be just as unrecorded. Because the function handles parents first, each new level is flushed into its parent from the outside in. The file plugin calls these functions directly, probably on the event loop, so I expect a short extra wait when something new is made, but no change in how they are called.

An ordinary test cannot cut the power, so it should pin down what must stay the same: a missing file is made with exactly the appended bytes, an existing file is emptied, a second hard link is still refused, and a symlink or a FIFO is still refused untouched. `make_directory` should be tried with and without a trailing slash and with a bare relative name. If the project has a way to intercept system calls, the useful checks are that a directory `fsync` follows an append to a missing file, that none follows an append to a file with content, and that one `EINTR` from `fsync` still ends in success.

@@ -65,6 +65,50 @@
 Status only_one_link(const struct stat& st) {
   if (st.st_nlink <= 1) return {};
   return hard_links_for_change(st.st_nlink);
+}
+
+// Flushes an open file or directory to disk: 0, or the error. A signal that cuts the flush
+// short is no failure of it; the flush is taken up again.
+int flush_fully(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the directory that holds `path`, which makes a name just put there durable:
+// flushing a file reaches its content, not the entry that leads to it. A failure is not
+// reported: the change itself is made by then, and a caller told otherwise might make it
+// twice.
+void flush_name(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  // The parent of "a/b/" is "a/b", the entry itself; its holder is one level further up.
+  if (!path.has_filename()) dir = dir.parent_path();
+  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) flush_fully(fd.get());
+}
+
+// Opens a file into `fd` for a change in place, making it when it is missing, and refuses
+// one that must not be changed so. The value tells whether the file's name may be new and
+// still need its flush: a file made by this call is empty, and so is one that another
+// writer has only just made. An old empty file costs a needless flush, no more.
+Result<bool> open_for_change(const std::filesystem::path& file, int flags, Fd& fd) {
+  // Never with O_TRUNC: a FIFO or device must be refused before anything touches it.
+  fd.reset(::open(file.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+  if (fd.get() < 0) return system_error(errno);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return system_error(errno);
+  if (auto regular = check_regular_file(st); !regular) return fail(regular.error());
+  if (auto linked = only_one_link(st); !linked) return fail(linked.error());
+  return st.st_size == 0;
+}
+
+// Ends a change in place: the content goes to disk first, then the name if it may be new.
+Status finish_change(Fd& fd, const std::filesystem::path& file, bool maybe_new) {
+  if (int err = flush_fully(fd.get())) return system_error(err);
+  if (int err = fd.close()) return system_error(err);
+  if (maybe_new) flush_name(file);
+  return {};
 }
 
 Error too_large(std::uint64_t size) {
@@ -175,7 +219,7 @@
   };
   if (existed && ::fchmod(fd.get(), old.st_mode & 07777) != 0) return abandon(errno);
   if (int err = write_fully(fd.get(), bytes)) return abandon(err);
-  if (::fsync(fd.get()) != 0) return abandon(errno);
+  if (int err = flush_fully(fd.get())) return abandon(err);
   // The lock lasts while any descriptor of the open file does: one stays open across the
   // rename, and closing the other still reports a failed write-back.
   Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
@@ -183,36 +227,28 @@
   if (int err = fd.close()) return abandon(err);
   if (::rename(temp.c_str(), file.c_str()) != 0) return abandon(errno);
   held.close();
-  // Make the rename itself durable; the data is already safe, so a failure here is not reported.
-  Fd dfd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.get() >= 0) ::fsync(dfd.get());
+  // Make the rename itself durable; the data is already safe, whether or not this succeeds.
+  flush_name(file);
   return {};
 }
 
 Status append(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
-  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
-  if (fd.get() < 0) return system_error(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return system_error(errno);
-  if (auto regular = check_regular_file(st); !regular) return regular;
-  if (auto linked = only_one_link(st); !linked) return linked;
+  Fd fd(-1);
+  auto opened = open_for_change(file, O_APPEND, fd);
+  if (!opened) return fail(opened.error());
+  const bool maybe_new = *opened;
   if (int err = write_fully(fd.get(), bytes)) return system_error(err);
-  if (::fsync(fd.get()) != 0) return system_error(errno);
-  if (int err = fd.close()) return system_error(err);
-  return {};
+  return finish_change(fd, file, maybe_new);
 }
 
 Status create_or_truncate(const std::filesystem::path& file) {
-  // No O_TRUNC on open: a FIFO or device must be refused before anything touches it.
-  Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
-  if (fd.get() < 0) return system_error(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return system_error(errno);
-  if (auto regular = check_regular_file(st); !regular) return regular;
-  if (auto linked = only_one_link(st); !linked) return linked;
+  Fd fd(-1);
+  auto opened = open_for_change(file, 0, fd);
+  if (!opened) return fail(opened.error());
+  const bool maybe_new = *opened;
   if (::ftruncate(fd.get(), 0) != 0) return system_error(errno);
-  if (int err = fd.close()) return system_error(err);
-  return {};
+  // Flushed even when nothing was written: an emptied file must not come back full.
+  return finish_change(fd, file, maybe_new);
 }
 
 void remove_stale_temporaries(const std::filesystem::path& dir) {
@@ -232,6 +268,7 @@
 
 Status make_directory(const std::filesystem::path& dir) {
   if (::mkdir(dir.c_str(), 0777) != 0) return system_error(errno);
+  flush_name(dir);
   return {};
 }
 
@@ -247,6 +284,8 @@
     if (auto parent = ensure_private_dirs(dir.parent_path()); !parent) return parent;
   }
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return system_error(errno);
+  // Also when another process made it meanwhile: its name may not be on disk yet either.
+  flush_name(dir);
   return {};
 }
 
